Typing "10.0" as the time stretch rate or the pitch is rejected and falls back to "1.0", although "10" is accepted and the listed values are themselves written with a decimal. Accept ten with zero decimals in both fields, keeping larger values refused.

The patterns of `time_stretch_field` and `pitch_field` both treat ten as a special case. The alternative `10` matches only those two characters, while the single-digit alternatives carry an optional `\.[0-9]+`. A text has to match the pattern in full, so "10.0" fits neither branch: `10` leaves ".0" over, and `[1-9]` expects a dot or the end after the "1". The text counts as invalid and the field takes its fallback, "1.0". A user who follows the style of the listed "4.0" and asks for ten therefore gets one instead.

Ten is the top of both ranges, so its decimals can only be zeros. I want `10(?:\.0+)?` rather than reusing `\.[0-9]+`, because the latter would also let "10.5" through and raise the limit. Both fields need the same rule, so I put it in one small helper that takes the alternatives for values below ten and returns the whole group. Each field keeps its own sign prefix and its own below-ten part, which is where they really differ: the rate refuses zero and negative values, and the pitch allows both.

With the present patterns, "10.0" as a rate and "-10.00" as a pitch are both refused and become "1.0". With the new ones both match and are kept as typed. "10.5", "10.01" and "11" are refused before and after. So is "10." with nothing behind the dot, which is consistent with "9." being refused. Whatever parses the rate later probably reads it as a floating-point number, since "4.0" is already a listed value, so "10.0" should need nothing further there.

A test should pin "10", "10.0" and "+10.0" as accepted in both fields, and "-10.0" as accepted for the pitch only. It should also check that "10.5" and "11" stay refused in both, and that "0.0" stays refused as a rate. The keys, listed values and fallbacks do not change.

@@ -49,6 +49,12 @@
         out += "(?:" + heads + ")(?:" + tails + ")";
     }
     return out;
+}
+
+// A group of the alternatives in `below_ten` and ten itself, the top of the range. Ten may be
+// written with decimals like the smaller values, but only zeros: anything else exceeds it.
+std::string up_to_ten(const std::string& below_ten) {
+    return "(?:10(?:\\.0+)?|" + below_ten + ")";
 }
 
 std::string join_alternatives(const std::vector<std::string>& v) {
@@ -106,14 +112,17 @@
     // a rate of zero is refused: stretching by it has no defined output length
     static const EditableField f{"time_stretch_rate",
                                  {"1.0", "2.0", "3.0", "4.0"},
-                                 "\\+?(?:10|[1-9](?:\\.[0-9]+)?|0\\.[0-9]*[1-9][0-9]*)",
+                                 "\\+?" + up_to_ten("[1-9](?:\\.[0-9]+)?|0\\.[0-9]*[1-9][0-9]*"),
                                  "1.0"};
     return f;
 }
 
 const EditableField& pitch_field() {
-    static const EditableField f{
-        "pitch_rate", {"1.0", "2.0", "3.0", "4.0"}, "[+-]?(?:10|[0-9](?:\\.[0-9]+)?)", "1.0"};
+    // zero and negative values are allowed here, up to ten either way
+    static const EditableField f{"pitch_rate",
+                                 {"1.0", "2.0", "3.0", "4.0"},
+                                 "[+-]?" + up_to_ten("[0-9](?:\\.[0-9]+)?"),
+                                 "1.0"};
     return f;
 }
 
